Loading a saved state should cost one parse of the chunk and one call of each parameter handler, but the tests guard that cost only for a current state handed over whole. The handler check there compares just a count, so a handler that runs twice while another is skipped still passes.

Please pin the same cost for host loads of both earlier layouts, and for a state the host streams in small pieces. Make the handler check exact about which handlers run and in what order. Repeated parsing or repeated handler runs on these paths should fail a test.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is hold the cost of a host load where it belongs: one `ReadState` call and one pass over the parameter handlers. `CountingReads` already exists for that purpose, and it is used for one `LoadState` call that checks `reads` against 1. I want the same guard on the other ways a host can bring a state in.

The existing handler check is weaker than its comment. It compares `changes.size()` with `kNumParams`, which is ten. If a load recorded 0, 0, 2, 3, 4, 5, 6, 7, 8, 9, the handler for index 0 would have run twice and the one for index 1 not at all, yet the size is still ten and the check passes. Comparing `changes` with the full list 0 to 9 rejects that sequence and still accepts the correct one. Equality of the vectors implies equal sizes, so nothing that the old line caught is lost.

The first missing path is a host load of an earlier layout. An older chunk has to be completed with zeros, and that is a natural place for a second parse or a second round of handlers to creep in, for example by loading what is there and then setting the remaining parameters separately. `ReadState` is declared to complete older layouts itself, so a single read followed by a single application should be enough. I therefore expect exactly one read and the ordered list of ten handlers for these layouts too, although they hold only nine and seven values.

`LoadState` takes more than the effect's chunk: the saved state ends with the bypass flag as a 32-bit integer, and a load without it is refused. `chunkOf` builds only the effect's part, so I need a small helper that appends four zero bytes. Giving `chunkOf` another parameter would be the alternative, but its other callers want the bare chunk, and a separate function says more clearly what is being built. With the flag, the previous release's state is 96 + 4 = 100 bytes and the first release's is 56 + 4 = 60 bytes.

The second missing path is `LoadStateFrom`, where the host hands the state over through a read callback. It is declared to read to the end and only then load. A current state is 104 bytes plus the flag, so 108 bytes. Served at most seven bytes at a time, it takes 16 calls that deliver data, then one that returns 0. An implementation that tried to parse after each piece would raise `reads` well above 1, whereas the declared behaviour gives exactly 1. Seven is a useful size because it does not divide the 24-byte tag or an 8-byte value, so pieces end inside both.

The callback must respect the contract: it returns no more than `capacity`, and 0 once the state is used up. Taking the minimum of seven, `capacity` and the bytes left covers both, and a further call after the end simply returns 0 again. That needs `<algorithm>`, and I include `<cstdint>` because the new code names fixed-width integers directly.

A count alone could pass for a load that reads once and applies the wrong thing, so each new case also looks at one value. For the earlier layouts this is the waveform, whose default is 1 and which both layouts set to 0. For the streamed state it is Mix, set to 0.8 before saving. Every layout gets a fresh `EffectHost<CountingReads>`, so `reads` starts at 0 and no reset is needed.

I considered measuring time instead, but a timing threshold depends on the machine, and a single load is too short to measure reliably. Counting calls is deterministic and names the cause when it fails. I also leave direct `UnserializeState` calls out of the counting, since the cost in question is that of the host's entry points. The comment on `CountingReads` speaks of one test, so it has to become plural.

@@ -1,5 +1,7 @@
 // The saved state as hosts keep it: this release's layout, the two earlier ones, damaged
 // chunks, and the refusal of a layout from a later release.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +25,14 @@
     chunk.PutBytes(tag, static_cast<int>(std::strlen(tag)));
   for (double v : values)
     chunk.Put(&v);
+  return chunk;
+}
+
+// The whole state a host keeps: the effect's chunk, then the bypass flag (off) as 32 bits.
+frame::IByteChunk withBypassOff(frame::IByteChunk chunk)
+{
+  const int32_t bypass = 0;
+  chunk.Put(&bypass);
   return chunk;
 }
 
@@ -196,7 +206,10 @@
 }
 
 namespace {
-// Counts ReadState calls, so the test can show that a host load parses the chunk only once. The
+// The handler calls of one load: each parameter once, in index order.
+const std::vector<int> kEachHandlerOnce = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// Counts ReadState calls, so the tests can show that a host load parses the chunk only once. The
 // counter is mutable because ReadState is const.
 struct CountingReads : ObservedPhaser
 {
@@ -222,6 +235,45 @@
   ASSERT_TRUE(loaded.plug().LoadState(state));
   EXPECT_EQ(loaded.plug().reads, 1);
   // One handler call per parameter, so the handlers ran once for the whole load.
-  EXPECT_EQ(loaded.plug().changes.size(), static_cast<size_t>(kNumParams));
+  EXPECT_EQ(loaded.plug().changes, kEachHandlerOnce);
   EXPECT_EQ(loaded.param(kParamMix).Value(), 0.8);
 }
+
+TEST(StateLoad, AHostLoadOfAnEarlierLayoutCostsNoMore)
+{
+  const std::vector<double> nine = {1, 0.25, 0.5, -0.5, 0.3, 0.7, 0.2, 1, 0.9};
+  const std::vector<double> seven = {0, 0.5, 0.25, 0.1, 0.4, 0.6, 0.8};
+  for (const frame::IByteChunk& layout : {chunkOf(versionMagic_2_0_0, nine), chunkOf(nullptr, seven)})
+  {
+    EffectHost<CountingReads> loaded;
+    loaded.plug().clearRecords();
+    ASSERT_TRUE(loaded.plug().LoadState(withBypassOff(layout))) << layout.Size();
+    EXPECT_EQ(loaded.plug().reads, 1) << layout.Size();
+    EXPECT_EQ(loaded.plug().changes, kEachHandlerOnce) << layout.Size();
+    // The default is 1; both layouts set it to 0.
+    EXPECT_EQ(loaded.param(kParamWaveform).Value(), 0.0) << layout.Size();
+  }
+}
+
+TEST(StateLoad, AStateStreamedInPiecesIsReadOnce)
+{
+  EffectHost<> saved;
+  saved.param(kParamMix).Set(0.8);
+  frame::IByteChunk state;
+  ASSERT_TRUE(saved.plug().SaveState(state));
+
+  EffectHost<CountingReads> loaded;
+  loaded.plug().clearRecords();
+  int64_t position = 0;
+  // At most seven bytes per call, so pieces end inside the tag and inside the values.
+  const auto read = [&](void* buffer, int64_t capacity) {
+    const int64_t n = std::min<int64_t>({7, capacity, state.Size() - position});
+    std::memcpy(buffer, state.GetData() + position, static_cast<size_t>(n));
+    position += n;
+    return n;
+  };
+  ASSERT_TRUE(loaded.plug().LoadStateFrom(read));
+  EXPECT_EQ(loaded.plug().reads, 1);
+  EXPECT_EQ(loaded.plug().changes, kEachHandlerOnce);
+  EXPECT_EQ(loaded.param(kParamMix).Value(), 0.8);
+}
